State from one `start()` of a `Machine` can leak into another. After a refused open, the retry goes to whatever port, pinned device and chip choice are set by then, so an image can reach the wrong machine. The retry also goes ahead when a `tryingAgain()` handler has just called it off or started another transfer. A stop queued for the programming wait can stop the transfer started after it, and a handler that starts a transfer blanks the ending that later handlers receive. Keep each of these to its own transfer; a port set while a retry waits counts for the next `start()`.

The retry timer's handler emits `tryingAgain()` and then calls `begin(m_job)`. The job is the one saved by the last `start()`, but the destination is not saved with it. `begin()` calls `makeLink()`, which reads `m_port`, `m_pinnedDevice` and `m_ownerChoosesChip` at the moment of the call. The retry therefore combines an old image with whatever destination is set now.

The header describes `setPort()` as setting the port of the next `start()`, and `pinDevice()` speaks of the next `start()` as well. A retry is not a `start()`, so an owner that prepares its next transfer during the wait is within its rights. The window does point its one machine at a port before a transfer, so this sequence is plausible.

Take a machine at time scale 1 that starts image A on COM3 and is refused in a way that earns a retry. During the 1000 ms wait the owner calls `setPort()` with COM5. Under the present lines the timer fires, `makeLink()` reads COM5, and image A goes out on COM5. With the destination saved at `start()`, the retry opens COM3 again, and COM5 waits for the next `start()`.

I save the three values together, because they jointly decide which device is opened. Saving only the port would still let a changed pinned device redirect a COM name, and a changed chip choice could alter how a plain "usb" is treated. The values are taken in `start()`, next to `m_job`, so the job and its destination always come from the same call.

They need somewhere to live, and the class declaration should stay as it is. `OwnParts` is defined in this source file and exists for the whole life of the machine, so it can hold them. Its comment currently says that it is filled only for pieces left null, which would no longer cover everything in it. I give the struct a wider description and move that sentence down to the pieces it is about.

One alternative is to call off a pending retry whenever `setPort()` is called. That would silently drop a retry the owner has already been told about through `notReadyTryingAgain()`, and no `ended()` would follow. Another is to write the old values back into `m_port` and its companions before the retry, but that would overwrite what the owner has just set for its next transfer. A separate saved destination avoids both problems.

`makeLink()` keeps its meaning for `probe()`, which should look at the port set now. The construction of `Links::Parts` moves into a static function of `OwnParts` that takes a destination, and both paths use it. `begin()` passes the saved destination, while `makeLink()` passes the current settings. On a first start the two are equal, since `start()` copies them immediately before calling `begin()`, so an ordinary start opens what it opens today.

The second fault is in the same timer handler. Between `emit tryingAgain()` and `begin(m_job)` nothing is checked, although a directly connected slot runs to completion in between. If that slot calls `callOffRetry()`, the flag is set and the timer is stopped, but the timer has already fired and `begin()` runs regardless. `stop()` has the same effect, so a Ctrl+C at that moment would not prevent the transfer. The handler has to look at `m_retryCalledOff` again after the emit.

The flag does not cover a slot that calls `start()`, because a new start clears it. The handler would then call `begin()` on top of the transfer just started and build another link, probably replacing the one the engine is using. Asking whether the engine is running is not enough either, since the new transfer may already have ended inside `start()`. I count accepted starts instead: if the count is 4 before the emit and 5 after it, the old retry returns without doing anything.

The same count fixes the queued stop. When the programming wait begins and `m_stopped` is set, the handler queues `Machine::stop` for the event loop. Before that call runs, a second `stop()` can end the wait, and an `ended()` slot can start the next transfer. The queued call carries no record of which transfer it was meant for, so it stops the new one. Suppose the first transfer is start 7 and the next is start 8: today the queued stop acts on start 8, whereas a call that remembers 7 finds 8 and does nothing.

I read the count before `programmingStarted(waiting)` is emitted, so that a slot which changes transfers during that signal is covered too. The call stays queued, because the existing comment says the wait is to be given up only once the engine has begun it. If no other start has come, the queued call invokes `stop()` exactly as it does now.

The last fault is in `end()`, which emits `ended(m_ending)` and `notReadyTryingAgain(m_ending)` with a reference to the member. If the first connected slot calls `start()`, `begin()` resets that member, and a second slot then reads an `Ending` in its default state. Its kind is `Finished` with an empty message, even when the transfer had failed. A local copy taken before the signal gives all slots the same ending. Copying a few strings once per transfer costs nothing that matters, and `ending()` still reports the state of the newest transfer.

Two behaviours deserve a mention. `port()` returns the text of `m_port`, so during a retry it names the port set last, which may differ from the one being retried; that fits its role as the owner's setting. Also, when a retry is called off from inside `tryingAgain()`, no further ending is told, which matches what the header promises for `callOffRetry()`. An owner that changes the pinned device during the wait and expects the retry to follow it would see a difference, so the command line's handling of its stations still has to be checked for that.

Tests should pin down each case. One changes the port between `notReadyTryingAgain()` and the retry and checks which device is opened, then checks that the following `start()` uses the new port. Two more call `callOffRetry()` and `start()` from a `tryingAgain()` slot and expect no transfer and exactly one transfer respectively. Another stops during the last chunk, stops again when programming begins, starts anew from `ended()` and expects the new transfer to run on. The last connects two slots to `ended()`, restarts in the first and compares what the second receives with the real ending.

@@ -4,7 +4,9 @@
  * fills each piece the owner left null with one of its own, then wires the engine. start() resets
  * the retry count and calls begin(), which builds a fresh link and hands it to the engine. end()
  * is the only place an ending leaves: it writes the history row, releases sleep, and then either
- * arms the one-shot retry timer, which calls begin() again with the saved job, or emits ended().
+ * arms the one-shot retry timer, which calls begin() again with the job and the target that start()
+ * saved, or emits ended(). Slots may call the machine back, so what follows a signal or waits in
+ * the event loop first checks that it still belongs to the same start().
  */
 #include "Machine.h"
 
@@ -22,10 +24,28 @@
 #include <algorithm>
 #include <cmath>
 
-// Filled only for pieces left null in Parts; m_parts then points into these, so they must live as
-// long as the engine and links that use them.
+// What a machine keeps for itself: the record of its last start(), and the pieces of its own.
 struct Machine::OwnParts
 {
+    // Where a transfer goes: everything the owner sets that decides which device is opened.
+    struct Target
+    {
+        PortSpec port;
+        QString pinnedDevice;
+        bool ownerChoosesChip = false;
+    };
+
+    // The link to `target`, working on the pieces in `parts`.
+    static std::unique_ptr<Link> linkTo(const Target &target, const Parts &parts);
+
+    // Of the last start(), for its retry, as m_job is: what the owner sets while the retry waits is
+    // meant for the next start().
+    Target target;
+    // Counts the start() calls that were accepted; a retry belongs to the start() it repeats.
+    quint64 starts = 0;
+
+    // Filled only for pieces left null in Parts; m_parts then points into these, so they must live
+    // as long as the engine and links that use them.
     std::unique_ptr<SerialControl> serial;
     std::unique_ptr<d2xx::Library> library;
     std::unique_ptr<DeclareDLL> usb;
@@ -70,9 +90,14 @@
     // 0.001 gives 1000 * 0.001 = 1 ms, and timeScale 0.0001 gives lround(0.1) = 0, raised to 1.
     m_retry.setInterval(std::max(1, static_cast<int>(std::lround(RetryAfterMs * m_parts.timeScale))));
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        const quint64 startNumber = m_own->starts;
         emit tryingAgain();
-        // The retry goes through begin(), not start(), so m_retries keeps its count;
-        // worthRetrying() needs 0, so each start() is retried at most once.
+        // A slot may have called the retry off just now, or started another transfer, which the
+        // retry must not replace. The count tells of that transfer even when it has ended already.
+        if (m_retryCalledOff || m_own->starts != startNumber)
+            return;
+        // The retry goes through begin(), not start(), so the saved target stays and m_retries
+        // keeps its count; worthRetrying() needs 0, so each start() is retried at most once.
         begin(m_job);
     });
 }
@@ -112,11 +137,18 @@
     connect(engine, &TransferEngine::programmingStarted, this, [this](bool waiting) {
         if (m_recorder)
             m_recorder->programmingStarted();
+        const quint64 startNumber = m_own->starts;
         emit programmingStarted(waiting);
         // Stopped while the last chunk or the last bytes were on their way:
         // the wait that begins is given up, once the engine has begun it.
-        if (waiting && m_stopped)
-            QMetaObject::invokeMethod(this, &Machine::stop, Qt::QueuedConnection);
+        if (waiting && m_stopped) {
+            QMetaObject::invokeMethod(this, [this, startNumber] {
+                // Another stop() may have ended this wait meanwhile, and the owner may have started
+                // the next transfer: that one was not asked to stop.
+                if (m_own->starts == startNumber)
+                    stop();
+            }, Qt::QueuedConnection);
+        }
     });
     connect(engine, &TransferEngine::programmingTick, this,
             [this](int done, int inAll) { emit programmingLeft(inAll - done); });
@@ -192,16 +224,25 @@
     m_retries = 0;
     m_retryCalledOff = false;
     m_job = job;
+    // The target is saved together with the job, so that a retry repeats both.
+    m_own->target = OwnParts::Target{m_port, m_pinnedDevice, m_ownerChoosesChip};
+    ++m_own->starts;
     return begin(job);
 }
 
+std::unique_ptr<Link> Machine::OwnParts::linkTo(const Target &target, const Parts &parts)
+{
+    Links::Parts linkParts{*parts.serial, *parts.usb, parts.places, parts.monitor, target.pinnedDevice,
+                           target.ownerChoosesChip, parts.obstacles};
+    return Links::make(target.port, linkParts);
+}
+
 std::unique_ptr<Link> Machine::makeLink() const
 {
-    // The pinned device and the owner's chip choice are read at each call, so a change applies to
-    // the next link.
-    Links::Parts parts{*m_parts.serial, *m_parts.usb, m_parts.places, m_parts.monitor, m_pinnedDevice,
-                       m_ownerChoosesChip, m_parts.obstacles};
-    return Links::make(m_port, parts);
+    // The port, the pinned device and the owner's chip choice are read at each call: a look goes to
+    // what is set now, whatever the last start() was given.
+    const OwnParts::Target current{m_port, m_pinnedDevice, m_ownerChoosesChip};
+    return OwnParts::linkTo(current, m_parts);
 }
 
 void Machine::probe()
@@ -223,7 +264,8 @@
     m_stopped = false;
     m_ending = Ending();
     m_device.clear();
-    std::unique_ptr<Link> link = makeLink();
+    // The target of the last start(), not what is set now: for a retry the two can differ.
+    std::unique_ptr<Link> link = OwnParts::linkTo(m_own->target, m_parts);
     if (!link)
         return false;
     connect(link.get(), &Link::step, this, &Machine::step);
@@ -314,14 +356,17 @@
     if (m_recorder)
         m_recorder->ended(m_ending.kind, m_ending.delivered, m_ending.seconds, historyMessage);
     releaseSleep();
+    // The slots are told a copy: one of them may start the next transfer, and begin() then clears
+    // m_ending while the slots after it still have to hear of this ending.
+    const Ending told = m_ending;
     // m_ended stays true while the retry waits, so running() is false until begin() clears it.
     if (retryDue()) {
         ++m_retries;
         m_retry.start();
-        emit notReadyTryingAgain(m_ending);
-        return;
-    }
-    emit ended(m_ending);
+        emit notReadyTryingAgain(told);
+        return;
+    }
+    emit ended(told);
 }
 
 bool Machine::retryDue() const
